The group extent table only measures lines drawn towards larger coordinates, and it reads the vertical extents without checking them. Cover groups with lines drawn the opposite way, and check the vertical extents too, so that mistakes in ordering corners or in y show up.

In `zeichnung`, each character other than a bracket falls into the `default` branch, which draws line k from (10k, 10k) to (10k+5, 10k+5). The first point is therefore always the left and top one. The table test then calls `gruppenrahmen`, which fills `x1`, `y1`, `x2` and `y2`, but it compares only `x1` and `x2`. A refresh that took a line's first point as its minimum, or that stored wrong y values, would pass.

I add the letter "r" to the drawing strings for a live line with its end points exchanged. This fits the existing notation better than a separate test that builds its drawing by hand, because the new cases stay ordinary rows of the table. The letter needs its own `case`: today "r" would silently give a forward line. It also has to advance `k`, so that the positions of later lines still follow from the string. The undo stamp after the switch compares only with 'x', so an "r" line is stamped 1 like an "l" line.

For y I need no further fields in `TGruppenfall`. Both end points of each line have equal x and y, so `minx` and `maxx` are also the expected top and bottom. A comment at the check says so, since the field names alone would puzzle a reader. The y comparison applies to the existing rows that store extents as well. The fixture puts the view at 1:1 at the origin, so y should be converted just as x is.

With "l(rr)l", the present code draws the same lines as "l(ll)l". With the new letter, the members run from (15, 15) to (10, 10) and from (25, 25) to (20, 20), and the extents must still be 10 to 25 on both axes. Code that trusted the point order would arrive at 15 and 20. A second row, "(r(lr)l)", mixes both directions across a nested pair and expects 0 to 35 for the outer group. Both rows also expect the earlier selection to come back.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A drawing written as a string: "(" group begin, ")" group end, "l" a line, "x" a deleted
-// line. Line k (counted from 0 over all "l" and "x") runs from (10k, 10k) to (10k+5, 10k+5).
+// A drawing written as a string: "(" group begin, ")" group end, "l" a line, "r" a line drawn
+// backwards, "x" a deleted line. Line k (counted from 0 over all "l", "r" and "x") runs from
+// (10k, 10k) to (10k+5, 10k+5), an "r" from (10k+5, 10k+5) to (10k, 10k).
 void zeichnung(const std::string &aufbau)
 {
     int k = 0;
@@ -25,6 +26,10 @@
             break;
         case ')':
             gruppenende_anlegen();
+            break;
+        case 'r':
+            linie_anlegen(0, 10.0 * k + 5, 10.0 * k + 5, 10.0 * k, 10.0 * k);
+            ++k;
             break;
         default:
             linie_anlegen(0, 10.0 * k, 10.0 * k, 10.0 * k + 5, 10.0 * k + 5);
@@ -71,6 +76,9 @@
         gruppenrahmen(f.anfang, x1, y1, x2, y2);
         EXPECT_DOUBLE_EQ(x1, f.minx);
         EXPECT_DOUBLE_EQ(x2, f.maxx);
+        // Every line lies on the diagonal, so top and bottom equal left and right.
+        EXPECT_DOUBLE_EQ(y1, f.minx);
+        EXPECT_DOUBLE_EQ(y2, f.maxx);
     }
 }
 
@@ -82,6 +90,10 @@
         // The outer refresh walks over the inner pair and covers its members.
         TGruppenfall{"verschachtelt", "(l(ll)l)", 8, "00000000", true, 1, 0, 35, "00000000"},
         TGruppenfall{"innere", "(l(ll)l)", 6, "10000000", true, 3, 10, 25, "10000000"},
+        // The direction a member was drawn in does not matter.
+        TGruppenfall{"rueckwaerts", "l(rr)l", 5, "100001", true, 2, 10, 25, "100001"},
+        TGruppenfall{"rueckwaerts_verschachtelt", "(r(lr)l)", 8, "00000000", true, 1, 0, 35,
+                     "00000000"},
         // Deleted members do not count.
         TGruppenfall{"geloescht", "(lxl)", 5, "00000", true, 1, 0, 25, "00000"},
         // A missing begin ends after element 1: nothing stored, the walked members stay
